Listing a word's best few successors costs more than it should. BigramModel_ListSuccessors puts every successor through the ranked insertion, even once the list is full and the candidate scores too low to enter it. A short listing for a word with a long row therefore does mostly wasted work.

We want short listings to pass over successors that cannot make the list, and to stop reading the word's row once nothing in it could. The listed ids, scores, order and returned count must stay as they are. What remains in the work space entry may differ.

The caller passes two arrays of capacity entries, and the public interface promises at most capacity - 1 successors, with the last entry as work space. RankSuccessors first goes through the extra pair table and then through the word's row, and hands each successor it finds to AddCandidate. AddCandidate calls InsertRanked unconditionally and afterwards cuts the count back to capacity - 1. A full list therefore changes nothing about the work per candidate: each one is still inserted, and the excess is dropped afterwards.

According to its header, InsertRanked puts a key after every entry that scores at least as high, and it moves a listed key only when the new score is better. To honour the second rule it has to look for the key among the listed entries. For a weak candidate this search leads nowhere: the key is either listed already with a score at least as good, or it lands at position count and is dropped by the cap. With a small capacity and a long row, this is probably the fate of most slots.

The deciding fact is the last score of a full list. The entries are ordered best first, so if the last one scores at least as high as the candidate, then all of them do. A new key would go behind them, into the uncounted position. A key that is already listed has an entry at least as good as the last one, so it would not move either. One comparison settles both cases without knowing the key, and CannotEnter makes exactly that comparison.

The comparison must accept equality. Ties go to the entry that arrived first, so a candidate that equals the last score does not displace it today and must not do so afterwards. The test is therefore scores[count - 1] >= score, and it applies only when count has reached the limit. While there is still room, every candidate goes to InsertRanked as before, because even the weakest successor belongs in a list that is not full.

The row allows a stronger shortcut. ByteToScore negates an unsigned byte, so no row score is above kBestScore, which is 0. Once a full list ends in an entry scoring 0 or better, no later slot can change it, and the loop can stop. The same does not hold for the extra pair table: its score is the sum of two signed 16-bit parts and may be positive. That table is also hashed on both words, so the entries for one word are scattered across it. I keep that scan complete and only skip the insertions that would be useless.

I considered putting the check inside InsertRanked, but that function takes only a count and does not know whether the list is full. Its contract also says that a key pushed past the end lands at position count, and its tests call it directly, so it should stay as it is. Checking inside AddCandidate would work, but the row loop would then load the successor id before the score is judged. I prefer to test in the loops, so that a rejected slot costs only its score byte. Since the arrays, the limit and the count now travel together through two helpers, a small RankedList struct is clearer than passing four separate parameters.

As an example, take capacity 3, no extra table, and a row with successors 10 to 15 whose score bytes are 20, 0, 5, 0, 7 and 3. After successor 13 the list holds 11 and 13, both with score 0, and 12 has been pushed into the last position. Today 14 with -7 and 15 with -3 are still inserted behind those two and dropped, and the call returns 2. With the new loop the row ends before 14 is read, and the call returns the same 2 with the same two entries. Only the work space differs: it keeps 12 with -5 instead of 15 with -3.

A successor that occurs in both sources needs care. Suppose a full list holds 7 with -10 and 8 with -20. If the row then offers 8 with -15, the last score -20 is lower, so the candidate reaches InsertRanked and 8 is improved as it is now. If the row offers 7 with -30, it is passed over, and the entry with -10 stays. The rule that the better score is kept survives without special handling.

Capacity 1 is the remaining boundary. The limit is then 0, and a full list has no last entry to compare with. Today such a call scans everything, writes candidates into position 0 and returns 0. I answer 0 in BigramModel_ListSuccessors right after the range check on capacity, so the arrays stay untouched and CannotEnter can rely on a limit of at least 1. A capacity below 1 still gives VANTIR_INVALID_ARGUMENT, and a null array still leads to CountSuccessors.

Tests should compare a short listing with the front of a full listing for the same word, including ties at the cut. They should also cover a row that reaches score 0 early, a successor present in both sources whose row score is better, and a positive extra score arriving after the list is full. Capacity 1 should return 0. No test should pin the contents of the work space, because the interface promises nothing about them.

@@ -1,5 +1,7 @@
 // Listing and counting the successors of a word. The ranking keeps its list in
 // order as it grows; the last array position takes the entry pushed off the end.
+// Once the list is full, a successor too weak to enter it is passed over, and the
+// word's row is left as soon as no score in it could enter.
 #include "bigram/successors.h"
 
 #include "bigram/extra_pairs.h"
@@ -45,30 +47,48 @@
     return count;
 }
 
-// Adds one candidate; the list never counts more than capacity - 1 entries.
-int32_t AddCandidate(WordId* ids, int32_t* scores, int32_t count, int32_t capacity, WordId key,
-                     int32_t score) {
-    int32_t grown = count + InsertRanked(ids, scores, count, key, score);
-    return grown < capacity - 1 ? grown : capacity - 1;
+// The caller's two arrays with the entries ranked in them so far, best first.
+struct RankedList {
+    WordId* ids;
+    int32_t* scores;
+    int32_t limit;  // most entries the list counts, at least 1; the arrays hold one more
+    int32_t count;
+};
+
+// True when no candidate with this score can change the list: it is full and its
+// last entry scores at least as high. That covers a key already listed too, since
+// its own entry scores no lower than the last one.
+bool CannotEnter(const RankedList& list, int32_t score) {
+    return list.count == list.limit && list.scores[list.count - 1] >= score;
+}
+
+// Adds one candidate; the list never counts more than its limit.
+void AddCandidate(RankedList* list, WordId key, int32_t score) {
+    int32_t grown = list->count + InsertRanked(list->ids, list->scores, list->count, key, score);
+    list->count = grown < list->limit ? grown : list->limit;
 }
 
 int32_t RankSuccessors(const BigramModel* model, WordId word, WordId* ids, int32_t* scores,
                        int32_t capacity) {
-    int32_t count = 0;
+    RankedList list = {ids, scores, capacity - 1, 0};
     if (model->extraPairTable != nullptr) {
         // The table is hashed on both words, so every entry must be examined.
         for (int32_t e = 0; e < kExtraEntryCount; ++e) {
             ExtraPairEntry entry = ReadExtraEntry(model->extraPairTable, e);
-            if (entry.firstWord != word) continue;
-            count = AddCandidate(ids, scores, count, capacity, entry.secondWord, entry.score);
+            if (entry.firstWord != word || CannotEnter(list, entry.score)) continue;
+            AddCandidate(&list, entry.secondWord, entry.score);
         }
     }
     int32_t rowEnd = RowStartOf(model, static_cast<int64_t>(word) + 1);
-    for (int32_t slot = RowStartOf(model, word); slot < rowEnd; ++slot) {
-        count = AddCandidate(ids, scores, count, capacity, SuccessorAt(model, slot),
-                             ByteToScore(model->bigramBytes[slot]));
+    // No row score is above kBestScore: when even that cannot enter, the rest of
+    // the row cannot change the list.
+    for (int32_t slot = RowStartOf(model, word);
+         slot < rowEnd && !CannotEnter(list, kBestScore); ++slot) {
+        int32_t score = ByteToScore(model->bigramBytes[slot]);
+        if (CannotEnter(list, score)) continue;
+        AddCandidate(&list, SuccessorAt(model, slot), score);
     }
-    return count;
+    return list.count;
 }
 
 }  // namespace
@@ -85,6 +105,8 @@
     if (word < -1 || word >= WordCount(model)) return VANTIR_INVALID_ARGUMENT;
     if (ids == nullptr || scores == nullptr) return CountSuccessors(model, word);
     if (capacity < 1) return VANTIR_INVALID_ARGUMENT;
+    // A single entry is all work space, so there is nothing to rank.
+    if (capacity == 1) return 0;
     return RankSuccessors(model, word, ids, scores, capacity);
 }
 
